Restoring a parameter group to its factory values only writes the bytes that have a factory value. Any other byte the display has changed keeps that setting, so the restored group is a mix of factory values and leftovers, and differs from the group of a freshly started controller.

After a restore, a byte that the display can set and that has no factory value should be zero, in groups 3, 4, 5, 6, 7 and 10. This clearing must leave the controller's own values alone: the clock in group 3, the live drive currents in groups 5 and 6, and each group's readout bytes.

Each of the group loaders works as an overlay. LoadGroup3 walks kGroup3Words and puts a few single bytes on top, LoadGroup4 fills two runs of 16-bit words, and LoadGroup10 assigns its bytes one by one. None of them does anything about a byte it has no value for. On a new ControllerImage this is harmless, because the constructor sets the whole image to zero and the gaps are therefore zero already.

The trouble starts when a group is restored after the display has been at work. KoraSimulator calls LoadGroupDefaults on its running image as well as loading everything through LoadControllerDefaults, and by then the display may have sent its own settings. A setting with no factory value survives the restore. The header promises that the group goes back to its factory values, and a leftover makes the result depend on what happened before.

Group 3 gives a concrete case. The last row of kGroup3Words goes from offset 78 straight to offset 88, so the table holds nothing for bytes 80 to 87. Suppose that a display frame of group 3 carries byte 80 and that the display has set it to 5. Under the present lines a restore leaves 5 there. With the change the byte becomes 0, which is also what a new image holds. Offset 76 in the same group ends at 10000 in both versions, because the table is still applied afterwards.

The simplest cure would be to zero all of a group's bytes before loading it, but that is too blunt. The comment on the group 3 table says that the controller clock sits at bytes 8 to 14, and the image header says that groups 5 and 6 repeat the live drive currents at bytes 8 to 31 and 88 to 91. Those are not settings. Zeroing them would make the clock or the currents jump to zero until something writes them again.

The opposite approach is to list the missing bytes in each loader with an explicit zero. That would work today, but it duplicates knowledge that the program already has. ParamGroupFrames describes, for each parameter group, the frames the display sends and where each data byte lands in the image. If I derive the bytes to clear from displayFrames, a byte that is later added to a display frame is covered without anyone having to remember this file.

So I want one helper, ClearDisplayValues, which looks the group up with FindParamGroup and walks every slot of every display frame. It skips slots that belong to another group, which also disposes of unused slots, since their group is kNoByte. It zeroes what remains, apart from the exceptions below. If FindParamGroup finds no entry, the helper returns and the loader behaves as it does now.

There are two kinds of exception. The first is the readout range that ParamGroupFrames already carries: those bytes come back from the display but are never taken over, so they hold no display setting to remove. The header defines a first offset greater than the last as no range, and a plain test for offset at or above the first and at or below the last is then never true, so that case needs no extra branch. A readout that has a factory value is still written by its loader, as before.

The second kind is the live bytes, which I put in small tables of inclusive ranges. ParamGroupFrames has room for only one readout range, while the drive currents occupy two separate stretches in groups 5 and 6, so I cannot rely on the readout range covering both. It probably overlaps the first stretch, and naming a byte twice does no harm. For groups 4, 7 and 10 I know of no live bytes, so those loaders pass no ranges. It is worth checking that the simulator writes nothing else of its own into them.

I prefer to call the helper at the start of each loader instead of once in LoadGroupDefaults. The live ranges belong to particular groups, and a single call would need a second switch or a lookup just to choose the right table. The order matters: clearing has to come first, because many of the display's bytes do have factory values and would be wiped if it came last. LoadCurrentRanges serves both groups 5 and 6, so one call there handles the two of them through its group argument.

The live ranges also create an obligation for the factory values, since a word placed on the clock would defeat the exception. For group 3 the offsets are in a constexpr table, so this can be verified at compile time. I add a static_assert that tests both bytes of every word, because a word at offset 7 would touch byte 8 although its own offset lies outside the range. The present table passes, as its offsets go from 4 to 16 with nothing between. The current ranges start at byte 32 and hold 28 words, so they end at byte 87 and fit exactly between the two live stretches.

At first start nothing changes, because clearing a zero image leaves it zero and a clock written earlier is kept. LoadControllerDefaults goes through the same loaders, so a second load over a used image clears leftovers too, which matches its purpose. The signatures stay as they are and the helpers live in the unnamed namespace, so callers need no adjustment. The standard header for std::span is included directly, since the file now uses it by name.

A test should take an image with defaults loaded, write a non-zero value to every byte that displayFrames names for a group, restore the group, and compare it with a freshly loaded image outside the live and readout bytes. A second test should put recognisable values into group 3 bytes 8 to 14 and into bytes 8 to 31 and 88 to 91 of groups 5 and 6, restore those groups, and expect the values unchanged. It is also worth checking that restoring one group leaves the other groups as they were.

@@ -1,4 +1,6 @@
 #include "sim/ControllerDefaults.h"
+
+#include <span>
 
 #include "sim/SimFrames.h"
 
@@ -25,8 +27,61 @@
     {76, 10000}, {78, 50000}, {88, 8000},  {90, 48000}, {92, 9000}, {94, 52000},
 };
 
+// A run of bytes in a parameter group, both ends included.
+struct ByteRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Bytes inside the parameter groups that the controller keeps up to date itself. They are not
+// settings, so putting a group back to its factory values leaves them alone.
+constexpr ByteRange kGroup3Live[] = {{8, 14}};              // the controller clock
+constexpr ByteRange kCurrentsLive[] = {{8, 31}, {88, 91}};  // groups 5 and 6: live drive currents
+
+constexpr bool InRanges(std::span<const ByteRange> ranges, uint16_t offset)
+{
+    for (const ByteRange& range : ranges) {
+        if (offset >= range.first && offset <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool TouchesLiveBytes(std::span<const U16Value> words, std::span<const ByteRange> live)
+{
+    for (const U16Value& word : words) {
+        if (InRanges(live, word.offset) || InRanges(live, static_cast<uint16_t>(word.offset + 1)))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!TouchesLiveBytes(kGroup3Words, kGroup3Live), "a factory value lies on the controller clock");
+
+// Sets the bytes of a group that the display can change to zero, so that those without a factory
+// value do not keep an old setting. Readouts and live bytes stay. Call it before the factory
+// values are put in.
+void ClearDisplayValues(ControllerImage& image, uint8_t group, std::span<const ByteRange> live = {})
+{
+    const ParamGroupFrames* frames = FindParamGroup(group);
+    if (frames == nullptr)
+        return;
+    for (const FrameLayout& layout : frames->displayFrames) {
+        for (const ByteSlot& slot : layout.bytes) {
+            if (slot.group != group)  // another group's byte, or kNoByte
+                continue;
+            if (slot.offset >= frames->readoutFirst && slot.offset <= frames->readoutLast)
+                continue;
+            if (InRanges(live, slot.offset))
+                continue;
+            image.Put(group, slot.offset, 0);
+        }
+    }
+}
+
 void LoadGroup3(ControllerImage& image)
 {
+    ClearDisplayValues(image, 3, kGroup3Live);
     for (const U16Value& word : kGroup3Words)
         image.Put16(3, word.offset, word.value);
     image.Put(3, 15, 1);
@@ -41,6 +96,7 @@
 
 void LoadGroup4(ControllerImage& image)
 {
+    ClearDisplayValues(image, 4);
     for (uint16_t offset = 8; offset < 56; offset += 2)
         image.Put16(4, offset, 500);
     for (uint16_t offset = 68; offset < 76; offset += 2)
@@ -55,8 +111,10 @@
 }
 
 // Boom drive current ranges: pairs of lower and upper current, mA.
+// They fill bytes 32 to 87, between the two runs of live currents.
 void LoadCurrentRanges(ControllerImage& image, uint8_t group, uint16_t low, uint16_t high)
 {
+    ClearDisplayValues(image, group, kCurrentsLive);
     for (uint16_t i = 0; i < 28; ++i)
         image.Put16(group, static_cast<uint16_t>(32 + 2 * i), i % 2 == 0 ? low : high);
     image.Put(group, kStatusByte, 0);
@@ -64,6 +122,7 @@
 
 void LoadGroup7(ControllerImage& image)
 {
+    ClearDisplayValues(image, 7);
     for (uint16_t i = 0; i < 28; ++i)  // current slopes, ms
         image.Put16(7, static_cast<uint16_t>(32 + 2 * i), static_cast<uint16_t>(400 + 50 * (i % 4)));
     image.Put(7, kStatusByte, 0);
@@ -71,6 +130,7 @@
 
 void LoadGroup10(ControllerImage& image)
 {
+    ClearDisplayValues(image, 10);
     image.Put(10, 8, 80);         // stop-pumping temperature
     image.Put(10, 9, 40);         // fan working temperature
     image.Put(10, 10, 1);         // cab pedal throttle on
